A camera can be added or renamed with a name made up of spaces, which leaves an entry nobody can recognise in a camera list. An empty name can be answered with the misleading "Camera name already exists." Adding and updating a camera should refuse an empty or spaces-only name with a message that says the name is blank.

Both do_add_camera and do_update_camera take the name from the validated "Data" and pass it to refuse_deleting_name, which objects to exactly one text, "Deleting...". Any other name goes straight on to camera_name_taken. A name without a visible character is therefore judged only by whether another record already holds the same text. An empty name probably matches any record that has never been named, because those name bytes should be zero in a fresh image. In that case the caller reads "Camera name already exists." although no camera has been given that name.

I want the rule to sit where names are already refused, so the helper grows from one forbidden text to the names a camera cannot be given, and I rename it refuse_camera_name to match. A second helper would need its own call and its own null check in both handlers, and one of them could later miss it. Putting the test into camera_name_taken would be worse, because it returns a bool and both handlers turn true into the "already exists" text, which is the misleading answer I want to avoid. The schema checks could also carry such a rule, but the handlers already own the "Deleting..." refusal, so the two name rules belong together.

Take the name "   " (three spaces) for a new camera. Today refuse_deleting_name returns null for it, and if no other record holds those three spaces, the name passes both checks. With the new check, find_first_not_of(' ') returns npos, and the reply is kError with "Camera name must not be blank." An empty string takes the same path, since the search finds nothing in it either. A name such as " Gate" contains a visible character, so it still reaches the duplicate check, and its leading space is kept because I only inspect the text and do not trim it.

The blank check runs before the duplicate check in both handlers, so the new message wins even when another record is unnamed. In do_update_camera the check of the camera id still comes first. Tests should pin the new text for "" and for "   " in both commands, and confirm that the refused camera's record is unchanged. They should also confirm that "Deleting..." keeps its present message and that a name with spaces around a visible character is still accepted.

@@ -21,9 +21,17 @@
 // its own.
 const char* const kDeletingName = "Deleting...";
 
-json refuse_deleting_name(const std::string& name) {
-  if (name != kDeletingName) return nullptr;
-  return result_only(kError, "Invalid camera name \"Deleting...\"");
+// The refusal of a name that no camera can be given: an empty one, one of
+// spaces alone (it would show as nothing in a list), or kDeletingName. Null
+// for any other name.
+json refuse_camera_name(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return result_only(kError, "Camera name must not be blank.");
+  }
+  if (name == kDeletingName) {
+    return result_only(kError, "Invalid camera name \"Deleting...\"");
+  }
+  return nullptr;
 }
 
 // True when a camera record other than `except` holds this name over its 16
@@ -54,7 +62,7 @@
 
 json do_add_camera(SystemAPI& api, json&, json& validation) {
   const std::string name = validation["Data"]["name"]["value"].get<std::string>();
-  json refusal = refuse_deleting_name(name);
+  json refusal = refuse_camera_name(name);
   if (!refusal.is_null()) return refusal;
   dimg::molvo_def* image = api.getSharedMem();
   if (camera_name_taken(image, name, -1)) return result_only(kError, "Camera name already exists.");
@@ -88,7 +96,7 @@
   json refusal = check_id("Camera", camera, kCameras);
   if (!refusal.is_null()) return refusal;
   const std::string name = validation["Data"]["name"]["value"].get<std::string>();
-  refusal = refuse_deleting_name(name);
+  refusal = refuse_camera_name(name);
   if (!refusal.is_null()) return refusal;
   if (camera_name_taken(api.getSharedMem(), name, camera)) {
     return result_only(kError, "Camera name already exists.");
